Absolute paths such as "C:\MorvaneTools\a.dat" are fully resolved on every save-path decision merely because a folder or file name contains "Morvane" as part of a longer name. They should be dismissed as cheaply as any unrelated path, with every decision unchanged.

PlainlyElsewhere is the early exit for absolute paths, and the save hooks call DecideSavePath on the paths they handle, so it matters how many paths leave there. Today it relies on ContainsFolded, which looks for kGameFolder at any position in the text. That test is broader than the rule, which is about a folder named exactly "Morvane" or "MorvaneStormbell". For "C:\MorvaneTools\a.dat" the substring matches at index 3, so PlainlyElsewhere returns false and the path goes on to full resolution, which builds a string only to conclude that the path is elsewhere.

I want the early check to compare whole components. It can't compare them exactly as written, though, because resolution drops a component's last dot and the path's trailing dots and blanks. "C:\Saves\morvane.\slot1" really does run through the save folder. So I strip all trailing dots and blanks from each raw component before comparing. This strips at least as much as resolution does, so at worst a path is resolved without need, and none is dismissed wrongly. Both folder names have to be checked, because a path already in the redirected tree must still be reported as such, and the substring search covered that name only by accident.

With the new check, "C:\MorvaneTools\a.dat" yields "C:", "MorvaneTools" and "a.dat". None equals either name, so PlainlyElsewhere returns true. "C:\Saves\morvane.\slot1" yields "morvane" after stripping, so it is still resolved, as it is now. A skip table for the substring search would speed up the scan but would still send "MorvaneTools" through resolution. The component walk remains a single pass without allocation, and EqualFolded rejects most components on length alone.

The condition on absolute paths stays, so relative paths are resolved as before. A component removed by a later ".." still causes a resolution, which is harmless. Tests should pin down that "MorvaneTools" and "OldMorvane" are elsewhere, that "Morvane." before a separator and "Morvane. " at the path's end are still rewritten, and that "MorvaneStormbell" in any case, with either separator, is still reported as redirected.

@@ -27,11 +27,17 @@
   return true;
 }
 
-bool ContainsFolded(std::u16string_view text, std::u16string_view name) {
-  if (text.size() < name.size()) return false;
-  const char16_t first = Fold(name[0]);
-  for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
-    if (Fold(text[at]) == first && EqualFolded(text.substr(at, name.size()), name)) return true;
+// Whether a component of a path not yet resolved could be one of the rule's
+// folders once it is. Resolving takes at most trailing dots and blanks off a
+// component, so all of them are left out of the comparison here.
+bool MayNameRuleFolder(std::u16string_view path) {
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    std::u16string_view component = path.substr(start, end - start);
+    while (!component.empty() && (component.back() == u'.' || component.back() == u' ')) component.remove_suffix(1);
+    if (EqualFolded(component, kGameFolder) || EqualFolded(component, kRedirectedFolder)) return true;
+    start = end + 1;
   }
   return false;
 }
@@ -191,7 +197,7 @@
 bool PlainlyElsewhere(std::u16string_view path) {
   const bool absolute = (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) ||
                         (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]));
-  return absolute && !ContainsFolded(path, kGameFolder);
+  return absolute && !MayNameRuleFolder(path);
 }
 
 }  // namespace
